When a status message is wider than its field, the field shows only the beginning and an ellipsis, and the window offers no way to read the rest. File names usually come last in a message, so the useful part is what gets lost. Hovering over a cut message should show it in full, as plain text and wrapped where it has break points. When the message fits, the field's own tool tip should keep working. An open tip must not outlive its message. The cut must also stay right when the field's font, style or margins change while it is visible.

`showLastMessage()` passes `lastMessage_` through `elidedText` with `Qt::ElideRight` and the width of `contentsRect()`, and puts the result in the label. Whatever does not fit is replaced by an ellipsis and cannot be reached from the window. Batch code posts messages such as "Cannot read %@" with a path, so the end of the text is often the part that tells one file from another. The controller still holds the whole message in `lastMessage_`, so only a way to show it is missing.

The natural place to show it is a tool tip on the field. I could call `setToolTip` each time the message is fitted, but that would overwrite any tip the window has given the label, and I would then have to remember and restore it. The controller already filters the label's events, so answering `QEvent::ToolTip` there is cleaner. If the message is cut, the filter shows the full message at the event's `globalPos()` and returns true. Otherwise the event goes on to the label, and its own tip appears as it does today. No extra state is needed, so the class declaration stays as it is.

The filter has to know whether the field really shows a cut message. Comparing the label's text with `lastMessage_` is not enough: a visible field that was handed over after the last message may still hold some other text, and that difference does not mean a cut. I therefore compute the fitted text again and require two things: it differs from `lastMessage_`, and the label holds exactly that fitted text. This calls for one function that both the display and the tip use, `fittedMessage`. It also keeps the present rule that a hidden field gets the whole message, because its width means nothing yet.

The tip's text needs care. `QToolTip` decides by itself whether a string is markup, and it wraps only markup. A raw message would thus cause two problems: a device's name could be read as HTML, and a message near the limit of 1024 characters would become one very long line. Escaping the message and placing it in a paragraph solves both. The `pre-wrap` style keeps runs of blanks as they were written while still allowing line breaks. A very long word without a break point can still make the tip wide, and I accept that.

Take a device called `<b>Cam</b>` and the message "<b>Cam</b> connected" in a field too narrow for it. At present the label shows the first characters and an ellipsis, and hovering brings up only whatever tip the label has of its own. With the change, the tip receives `<p style="white-space:pre-wrap">&lt;b&gt;Cam&lt;/b&gt; connected</p>` and so displays the name with its angle brackets. Given the raw message, it would have displayed a bold "Cam". For "Ready" in a wide field, `elidedText` returns "Ready" unchanged, so the filter leaves the event alone both before and after.

The events that trigger a new fit matter as well. Today the filter reacts only to `Show` and `Resize`. If the font grows while the field keeps its size, the label still holds text fitted to the old font, so the end can be clipped without any ellipsis. The tip's check would then fail too, because the freshly fitted text would no longer equal the label's text. `FontChange`, `StyleChange` and `ContentsRectChange` all affect either the metrics or the width that `fittedMessage` reads, so they should lead to `showLastMessage()` in the same way.

A tip can also be open when a new message arrives. The field would change while the tip kept the old sentence. Before `show()` replaces `lastMessage_`, it can compare the open tip's text with the tip text of the old message and call `QToolTip::hideText()` if they match. Tips belonging to other widgets have other texts and stay open. Two windows that show the same message could close each other's tip, but that is harmless, since hovering again brings it back.

Posting and logging need no change. A repeated message still returns early, before the tip is looked at, so a repeat does not close a tip that is still correct. The translated and bounded line remains the single source for both the field and the tip. A message longer than 1024 characters therefore appears in the tip as already bounded, not in its original length.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow visible label and check that `QToolTip::text()` contains the end of the message, with markup characters escaped. It should repeat this with a message that fits and a tip set on the label, and expect the label's own tip. A third case should enlarge the font of a visible label without resizing it and expect the text to end in an ellipsis. `QToolTip` probably hides with a short delay, so a check that an old tip disappears should wait for it instead of testing at once.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QThread>
+#include <QToolTip>
 
 namespace {
 
@@ -14,6 +16,22 @@
 // laying one out holds the main thread. The program's own messages, a file's path included, stay far below
 // this, and even a line across a 4K screen shows fewer characters.
 constexpr qsizetype messageLength = 1024;
+
+// The message as the field has room for it, ending in an ellipsis when it is wider than the field.
+QString fittedMessage(const QLabel &field, const QString &message)
+{
+    // A hidden field's width means nothing yet; the message is fitted when the field is shown.
+    if (!field.isVisible())
+        return message;
+    return field.fontMetrics().elidedText(message, Qt::ElideRight, field.contentsRect().width());
+}
+
+// The message as the text of a tool tip. A tool tip guesses whether its text is markup, and wraps only markup:
+// escaped inside a paragraph, an outside text is shown as written and a long one takes several lines.
+QString toolTipText(const QString &message)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(message.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -58,6 +76,9 @@
     const QString message = boundedLine(formatMessage(translated, arguments), messageLength);
     if (message == lastMessage_)
         return;
+    // A tool tip still open with the message before would contradict the field.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipText(lastMessage_))
+        QToolTip::hideText();
     lastMessage_ = message;
     showLastMessage();
     logMessage(format, arguments);
@@ -65,19 +86,35 @@
 
 void QKStatusController::showLastMessage()
 {
-    if (!statusText_)
-        return;
-    // A hidden field's width means nothing yet; it is fitted when shown.
-    const QFontMetrics metrics = statusText_->fontMetrics();
-    const int width = statusText_->contentsRect().width();
-    statusText_->setText(statusText_->isVisible() ? metrics.elidedText(lastMessage_, Qt::ElideRight, width) : lastMessage_);
+    if (statusText_)
+        statusText_->setText(fittedMessage(*statusText_, lastMessage_));
 }
 
 bool QKStatusController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Fitted again from the whole message whenever the field's width may have changed.
-    if (watched == statusText_ && !lastMessage_.isEmpty() && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+    if (watched != statusText_ || lastMessage_.isEmpty())
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ContentsRectChange:
+        // Fitted again from the whole message: the field's width or its text's may have changed.
         showLastMessage();
+        break;
+    case QEvent::ToolTip: {
+        // Only a message the field shows cut needs the tip; otherwise the field's own tool tip, if any, appears.
+        const QString fitted = fittedMessage(*statusText_, lastMessage_);
+        if (fitted == lastMessage_ || statusText_->text() != fitted)
+            break;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipText(lastMessage_), statusText_,
+                           statusText_->rect());
+        return true;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
